Datascope tiles take their title straight from the record's name. A datascope or tree node whose name is empty or only spaces therefore gets a blank title, and the user cannot tell what it opens. Such a tile should show the record's ID as its title, both in the datascope list and on tree levels. Named records must keep their titles exactly as they are.

Both functions build a tile the same way: they copy the name cell into `TileTitle`, then set the shared image and the brand blue colour. `ShowDatascopeList` reads the name from `Nazev` and `ShowDatascopeLevel` reads it from `NazevUrovne`. Neither checks what the cell holds. `PlainText` returns an empty text for a null, so a record without a name becomes a blue tile with no caption. Two such records look the same unless the server supplies different icons or, on a tree level, descriptions.

The record's ID is the obvious fallback. The list already reads it into `ItemData`, so there it costs no extra lookup. The level does not look it up yet, but `DatascopeFields` names `ID` among the node fields that must be in the dataset, so `FieldByName` is the right call there too. It does mean that a non-empty level without an `ID` column now fails, just as one without `NazevUrovne` already does. I prefer that to a silent `FindField`, because the neighbouring columns are all treated as mandatory. A fixed caption such as "unnamed" would need a dictionary text and would still leave two unnamed tiles looking alike.

The rule has to be the same in both places, and the lines around it are already duplicated. I therefore put the common start of a tile into one local helper, `recordTile`, which sets the title, image and colour. Each function then adds only what is its own: the list sets `ItemData`, and the level handles the description. The helper takes field indexes rather than names, so the columns are still looked up once per dataset and not once per row.

Take a list row with ID 12 and an empty `Nazev`. Today `TileTitle` is the empty text and `ItemData` is "12"; with the helper both are "12". A tree node with ID 40 and a `NazevUrovne` of three spaces shows three spaces today and will show "40". A name like " Sales " is not blank, so it keeps its surrounding spaces: trimming is used only for the test and never for the stored title. If the ID is empty as well, the title stays empty, since the record offers nothing better. A described node without a name gets its ID as the bold title above the description, which I find more useful than an empty heading.

Tests should pin down an empty name and a name of only spaces in both functions, an unnamed node that has a description, and a padded name that comes through unchanged. They should also check that `ItemData` on list tiles still holds the ID. One thing remains to be checked: the tap handling may copy the tile's title into the header's datascope name. If it does, the header would show the ID for an unnamed datascope, which seems acceptable and consistent with the tile.

@@ -18,6 +18,20 @@
 
 constexpr quint32 TileBlue = 0xFF0083B3;
 constexpr int DescribedTitleSize = 14;
+
+// The tile of one record as both lists start it: title, image and colour. A record whose name is blank is titled
+// with its ID, so that its tile can still be told from the others.
+TListBoxItemTALNTile recordTile(const ResultTable& ADataSet, int ARow, int ANameField, int AIdField,
+                                const QImage& AImage)
+{
+    TListBoxItemTALNTile tile;
+    tile.TileTitle = ADataSet.PlainText(ARow, ANameField);
+    if (tile.TileTitle.trimmed().isEmpty())
+        tile.TileTitle = ADataSet.PlainText(ARow, AIdField);
+    tile.TileImage = AImage;
+    tile.SetTileColor(TileBlue);
+    return tile;
+}
 
 TTarvikIcons iconLoader(const TScreenContext& AContext)
 {
@@ -49,10 +63,7 @@
         const int name = ADataSet.FieldByName(DatascopeFields::Nazev);
         const int icon = ADataSet.FieldByName(DatascopeFields::IDIkony);
         for (int row = 0; row < ADataSet.RecordCount(); ++row) {
-            TListBoxItemTALNTile tile;
-            tile.TileTitle = ADataSet.PlainText(row, name);
-            tile.TileImage = image;
-            tile.SetTileColor(TileBlue);
+            TListBoxItemTALNTile tile = recordTile(ADataSet, row, name, id, image);
             tile.ItemData = ADataSet.PlainText(row, id);
             const int added = model.AddTile(tile);
             if (const int iconId = TTarvikIcons::IconIdFromText(ADataSet.PlainText(row, icon)); iconId != 0)
@@ -75,15 +86,13 @@
     model.BeginUpdate();
     model.Clear();
     if (ADataSet.RecordCount() > 0) {
+        const int id = ADataSet.FieldByName(DatascopeFields::ID);
         const int name = ADataSet.FieldByName(DatascopeFields::NazevUrovne);
         const int description = ADataSet.FieldByName(DatascopeFields::ButtonDescription);
         const int buttonIcon = ADataSet.FieldByName(DatascopeFields::ButtonIDIcon);
         const int icon = ADataSet.FieldByName(DatascopeFields::IDIkony);
         for (int row = 0; row < ADataSet.RecordCount(); ++row) {
-            TListBoxItemTALNTile tile;
-            tile.TileTitle = ADataSet.PlainText(row, name);
-            tile.TileImage = image;
-            tile.SetTileColor(TileBlue);
+            TListBoxItemTALNTile tile = recordTile(ADataSet, row, name, id, image);
             if (const QString text = ADataSet.PlainText(row, description); !text.isEmpty()) {
                 // A described node is a text tile: its title above the description, no picture.
                 tile.TileDesct = text;
